The tests for the page's messages check refusals unevenly. No "speed" message is ever expected to be refused, a key number just past 15 is not tried, and a missing field is tested for "key" only. A parser that quietly accepted such a message would still pass. Please cover these gaps: every kind of command should be shown to need each of its fields and to refuse an unlisted one, and unlisted speed modes, key 16 and an unknown button name should be refused. Where the exact wording is not already settled by existing cases, only the refusal itself should be required.

The contract for page messages is strict: a type that is not listed, a field that is missing, of the wrong kind, out of range or not listed for its type, all lead to a refusal. The tests sample that contract instead of covering it. The refusal table has a "key" message without its "key" and a "pause" message with an extra "now", but those two rules apply to all seven commands. "speed" has no refused case at all, so a parser that read any mode other than "realtime" as fast would go unnoticed.

The table explains part of the unevenness. Each of its cases pairs a message with the complete reason, so a new case needs the exact wording. For key 16 and for a button called "middle" the wording follows from cases already there: a key of true is answered with "names no key of the keypad (0 to 15)", and a button of 0 with "names no push button". Both new cases therefore belong in the table, with the same reasons as their neighbours.

For a "speed" message with a bad mode, no existing case settles the sentence. I could guess it from the pattern of the others, but then the test would assert something I have inferred, and it might fail against a parser that behaves correctly. What the contract does promise is the refusal. So I want a second, weaker kind of check beside the table: a helper, `refused`, that calls `meaning` and looks only for the "refused: " prefix. It returns a `testing::AssertionResult`, so a failure can say what the message was taken for, which a plain bool would lose.

For the missing and unlisted fields, writing every broken message by hand would be long and easy to leave incomplete. Instead I keep one valid message per command as a list of its fields, and a small function, `object`, joins them into JSON, leaving out the field at a given index. The test then drops each field in turn, "type" included, and finally appends an "extra" field that no command lists. Each broken message differs from a valid one in a single respect, so the order in which the parser makes its checks does not matter.

The whole message has to be checked first. If one of the lists held a misspelt field, every variant built from it would be refused for that mistake and the test would pass without proving anything. Requiring that the complete message is not refused rules this out. Passing the size of the list as the index leaves nothing out, and `object` adds a comma only after something has been written, so dropping the first field still gives well-formed JSON. Dropping the only field of "pause" gives {}, which must be refused because it has no type.

Take {"type":"speed","mode":"slow"}. At present no test asks about it, so a parser that returned `SetSpeed` with `realtime` false would pass. With the new check, `meaning` would return "fast" for that parser, `refused` would fail, and the report would show the message followed by "was taken as: fast". Likewise, the fields of the "key" message with index 1 left out give {"type":"key","down":true}, and index 2 gives {"type":"key","key":0}; the second of these is the missing "down" that the table does not try.

Wrong values need a few cases of their own, because leaving fields out says nothing about them. I take an unlisted mode, a mode that is a boolean, and a button whose "down" is the number 1. The last one matters because a lenient conversion from number to bool is an easy mistake, and the table tries a bad "down" on a "key" message only.

Nothing in the existing cases has to change, and their exact comparisons stay. The only other need is the `vector` header for the field lists. `starts_with` on a string requires C++20, which the simulator's headers already rely on through `std::span` and the three-way comparison. If someone adds a command later, its fields have to be put in the new list by hand, since nothing forces that at compile time.

@@ -2,6 +2,8 @@
 #include "sim/web/page_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
   return std::visit(Describe{}, std::get<PageCommand>(parsed));
 }
 
+// Whether the message is refused, whatever the reason says; if not, what it was taken for.
+testing::AssertionResult refused(std::string_view text) {
+  const std::string m = meaning(text);
+  if (m.starts_with("refused: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " was taken as: " << m;
+}
+
+// A JSON object of these fields without the one at `left_out` (all of them if that is past the end).
+std::string object(const std::vector<std::string>& fields, std::size_t left_out) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == left_out) continue;
+    if (out.size() > 1) out += ',';
+    out += fields[i];
+  }
+  return out + "}";
+}
+
 TEST(PageMessages, EachCommandIsTakenWithExactlyItsFields) {
   struct Case {
     const char* text;
@@ -68,6 +88,9 @@
       {R"({"type":"key","key":true,"down":true})", "a \"key\" message names no key of the keypad (0 to 15)"},
       {R"({"type":"key","key":0,"down":"yes"})", "a \"key\" message has a \"down\" that is not true or false"},
       {R"({"type":"key","down":true})", "a \"key\" message has no \"key\""},
+      {R"({"type":"key","key":16,"down":true})", "a \"key\" message names no key of the keypad (0 to 15)"},
+      {R"({"type":"button","button":"middle","down":true})",
+       "a \"button\" message names no push button (\"left\" or \"right\")"},
       {R"({"type":"button","button":0,"down":true})",
        "a \"button\" message names no push button (\"left\" or \"right\")"},
       {R"({"type":"pause","now":true})", "a \"pause\" message has a field \"now\" that it does not take"},
@@ -88,4 +111,31 @@
   EXPECT_EQ(meaning(R"({"type":"uart","text":")" + std::string(256, 'x') + "\"}").size(), 4 + 256 * 4);
 }
 
+TEST(PageMessages, EachFieldIsNeededAndNoOtherIsTaken) {
+  const std::vector<std::string> messages[] = {
+      {R"("type":"key")", R"("key":0)", R"("down":true)"},
+      {R"("type":"button")", R"("button":"left")", R"("down":true)"},
+      {R"("type":"uart")", R"("text":"a")"},
+      {R"("type":"pause")"},
+      {R"("type":"resume")"},
+      {R"("type":"reset")"},
+      {R"("type":"speed")", R"("mode":"fast")"},
+  };
+  for (const auto& fields : messages) {
+    // The whole message is taken, so each refusal below is due to the one field changed.
+    const std::string whole = object(fields, fields.size());
+    EXPECT_FALSE(refused(whole)) << meaning(whole);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(refused(object(fields, i)));
+    std::vector<std::string> more = fields;
+    more.push_back(R"("extra":0)");
+    EXPECT_TRUE(refused(object(more, more.size())));
+  }
+}
+
+TEST(PageMessages, ValuesNotListedAreRefused) {
+  EXPECT_TRUE(refused(R"({"type":"speed","mode":"slow"})"));
+  EXPECT_TRUE(refused(R"({"type":"speed","mode":true})"));
+  EXPECT_TRUE(refused(R"({"type":"button","button":"left","down":1})"));
+}
+
 }  // namespace
